The message window shows the current message in three places: the ID label, the scroll bar and the text box. The step test and the ID box test check the label and the text but not the scroll bar's position, so a bar left behind would go unnoticed. Stepping back with Alt+Left and moving by the scroll bar itself are not tested either. Please have those two tests check that all three agree. Please also cover reaching messages by the bar, by Alt+Left and by the ID box, with edits staying with their message through to the saved file.

The window has several ways to change message, and after each move three widgets should tell the same story: `Label2` holds the ID, `HScroll1` holds it as its value, and `RichTextBox1` holds the text. The step test compares the label with "1" and the text with "B㌻C" after the first Alt+Right. For the scroll bar it looks only at `maximum()`, on opening and after the second Alt+Right. The ID box test compares the label with "3" and the text with "d". In both places the bar's `value()` goes unchecked.

That matters because the bar is an input as well as a display. Setting its value is itself a request to show a message, so a bar that lags behind the label makes the next drag start from the wrong position. In the step test the file is `A%%B%pC%%tail`. If the bar stayed at 0 after the first Alt+Right, the present checks would still pass, since the label reads "1" and the text is "B㌻C". With the bar's value compared as well, the same state fails with 0 against 1.

I want one fixture helper, `ExpectShown`, that takes an ID and a text and compares all three widgets. The alternative is a third `EXPECT_EQ` beside each existing pair, but the same three lines would then recur after every move in the new case, and it would be easy to leave one out. The helper has a cost: a failure is reported at the helper's own line rather than at the call. A `SCOPED_TRACE` with the expected ID makes up for most of that, and the mismatch itself prints the expected text.

The existing checks must not get weaker. Where a label check and a text check stand together, the helper makes both comparisons and adds the bar. Two spots gain more than that. After the second Alt+Right the step test only checks that the maximum is 3, and it can now also state that slot 2 is shown and empty. In the ID box test, typing 7 is followed by a label check against "0" alone. Checking message 0 with text "a" also rules out the text or the bar moving while the label stays put.

The new case needs edits as well as moves, because a move must neither lose nor misplace what was typed. It starts from `A%%B%%C%%\r\n`, which gives messages 0 to 2 and an empty slot 3. It changes message 0 to "first", sets the bar to 2 and expects "C". Alt+Left then leads to 1, where "B" becomes "second", and a further Alt+Left must bring back "first". If the edit had been stored under the wrong ID, or dropped on the move, one of these checks would fail.

The ID box then leads to message 1, which must still read "second". Return hides the box before the bar is used again, as a user would do it. Setting the bar to 3 lands on the empty last slot. The editor opens a further slot whenever the last one is reached, so the maximum must go from 3 to 4. The step test already covers this for Alt+Right, and here the same rule is checked for the bar.

The save closes the case, because it shows what the list really holds and not only what the widgets display. By then two empty slots stand behind the third message, 3 and 4. Empty slots at the end are not written, so the file must be exactly `first%%second%%C%%\r\n`. No message box should appear, since the file exists, its bytes are plain and every typed character has a Shift-JIS form.

I leave out Alt+Left on message 0. It probably stays where it is, but the intended behaviour at that edge still has to be checked, and a test should not settle it by guesswork. The program itself does not change, and no include is needed, because the helper uses only the window's own widgets and GoogleTest.

@@ -62,6 +62,13 @@
   void Key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), k, m);
   }
+  // The ID label, the scroll bar and the text box must all show the same message.
+  void ExpectShown(int id, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "expected message " << id);
+    EXPECT_EQ(w->Label2->text(), QString::number(id));
+    EXPECT_EQ(w->HScroll1->value(), id);
+    EXPECT_EQ(w->RichTextBox1->toPlainText(), text);
+  }
 
   apptest::FakeServices services;
   QTemporaryDir work;
@@ -81,10 +88,10 @@
   EXPECT_EQ(w->Combo1->toolTip(), QStringLiteral("入力待ち停止 〓"));
   w->RichTextBox1->setFocus();
   Key(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(w->Label2->text(), "1");
-  EXPECT_EQ(w->RichTextBox1->toPlainText(), QStringLiteral("B㌻C"));
+  ExpectShown(1, QStringLiteral("B㌻C"));
   // Onto the empty last slot: a further slot opens behind it.
   Key(Qt::Key_Right, Qt::AltModifier);
+  ExpectShown(2, "");
   EXPECT_EQ(w->HScroll1->maximum(), 3);
   w->RichTextBox1->setPlainText("x\ny");
   // F4 inserts the chosen code at the caret.
@@ -100,6 +107,36 @@
   EXPECT_TRUE(services.boxes.empty());
 }
 
+// The scroll bar, Alt+Left and the ID box all lead to the same messages, and an edit stays with
+// the message it was made in.
+TEST_F(MessageWindow, EditsStayWithTheirMessageHoweverItIsReached) {
+  Write("A%%B%%C%%\r\n");
+  Open();
+  ExpectShown(0, "A");
+  w->RichTextBox1->setFocus();
+  w->RichTextBox1->setPlainText("first");
+  w->HScroll1->setValue(2);
+  ExpectShown(2, "C");
+  Key(Qt::Key_Left, Qt::AltModifier);
+  ExpectShown(1, "B");
+  w->RichTextBox1->setPlainText("second");
+  Key(Qt::Key_Left, Qt::AltModifier);
+  ExpectShown(0, "first");
+  Key(Qt::Key_Escape);
+  w->Text1->setText("1");
+  ExpectShown(1, "second");
+  QTest::keyClick(w->Text1, Qt::Key_Return);
+  // The scroll bar opens a further slot behind the last one, as Alt+Right does.
+  EXPECT_EQ(w->HScroll1->maximum(), 3);
+  w->HScroll1->setValue(3);
+  ExpectShown(3, "");
+  EXPECT_EQ(w->HScroll1->maximum(), 4);
+  // Neither of the two empty slots at the end is written.
+  w->Command1->click();
+  EXPECT_EQ(Read(), "first%%second%%C%%\r\n");
+  EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(MessageWindow, BadBytesAreNamedKeptAndNeverMergeMessages) {
   // Message 1 ends in a stray lead byte before its separator; message 3
   // holds a byte no character starts with; message 2 is plain.
@@ -165,11 +202,10 @@
   EXPECT_EQ(QApplication::focusWidget(), w->Text1);
   // Five messages and the empty slot make 0 to 5 the range, so 7 moves nothing.
   QTest::keyClicks(w->Text1, "7");
-  EXPECT_EQ(w->Label2->text(), "0");
+  ExpectShown(0, "a");
   // A number in range moves at once; Return is not needed for that and just hides the box.
   w->Text1->setText("3");
-  EXPECT_EQ(w->Label2->text(), "3");
-  EXPECT_EQ(w->RichTextBox1->toPlainText(), "d");
+  ExpectShown(3, "d");
   QTest::keyClick(w->Text1, Qt::Key_Return);
   EXPECT_TRUE(w->Text1->isHidden());
   // A click on the ID label opens the box too.
